The known-answer programs (CRC, multiply, block move, BCD) run only in the test build, so nothing checks their results in the maze and main-CPU builds, which store memory by other rules. Please cover those two builds as well; it is fine if these tests are then listed once per build. The main CPU should also be shown to drop stores below its ROM top. The "whatever IM" rule of the main and test builds should be tried in all three interrupt modes. Finally, the maze write-hook check should judge each interrupt case on its own writes.

The core is one interpreter instantiated for several builds, and the builds differ in policy: where a store goes, what a slice end does, and whether port instructions reach hooks. The known-answer tests are the strongest checks of instruction behaviour here, because they compare the memory that a real program leaves behind with values known in advance. `RunToEnd` calls `z80Reset<Z80TestBuild>` and `z80RunFrame<Z80TestBuild>` directly, so those checks say nothing about the instantiations that the boards actually use.

That matters most for stores. The test build stores everywhere, the maze build hands every byte to the board's `write` hook, and the main-CPU build goes through its own bus function with `romTop`. A handler that wrote straight to memory instead of following the build's policy would give correct results in the test build and wrong behaviour in the maze build. The interrupt program exercises part of this, but it probably uses few of the arithmetic and block instructions.

I make `RunToEnd` a template on the build and turn the four known-answer tests into typed tests over the test, maze and main builds. The expected values stay exactly as they are, since a policy must not change what a program computes when its stores can land. The sound CPU does not join this list. Its `OUT` instructions do nothing, so `OUT (0xFE),A` could never tell `RunToEnd` that the program has finished.

The alternative is a loop over builds inside each test, like the `c.build` chain in the interrupt test. That would wrap four bodies in another level and report three builds as one test. With typed tests the bodies stay flat, and a failure names the build in the test's own name. The cost is that these four tests move from the `Z80Programs` suite to `Z80ProgramsInBuild`. The new suite name keeps the old one as a prefix, so a filter such as `Z80Programs*` still selects them.

The maze build needs a `write` hook for this, and the file already has one in `BusWrite`, which stores the byte and counts it. It sits further down, next to the interrupt test, so I move it above `RunToEnd`. Binding it becomes one step, `BindBus`, which sets the image pointer, installs the hook and zeroes the counter. The block move program moves on what its earlier moves have stored, so the hook has to store each byte before the next move reads it. `BusWrite` stores at once, so that works.

Zeroing the counter also repairs a weak check. Today `gBusWrites` starts at 0 once for the whole process, and no case resets it. The interrupt test runs three maze cases in a row, and each ends with `EXPECT_GT(gBusWrites, 0)`. Suppose the IM 1 case makes 500 writes. The IM 2 case then begins at 500, and its check would pass even if that case never called the hook.

With `BindBus` called in every case, the IM 2 case begins at 0, and its check passes only if its own stores arrive. A count that belongs to one case also makes the opposite claim testable. The test and main builds have the hook bound too, yet they must not use it, so `ExpectBusUse(false)` expects exactly 0 there. `RunToEnd` makes the same check at completion, with the expectation taken from `B::kWrite`.

For the main build I leave `romTop` at 0 in the known-answer runs, so no address counts as ROM and every store lands. Setting it to 0x8000 would be closer to a real board, but it would assume that none of the four programs keeps a variable beside its code. The results they are checked on lie at 0x8000 and above, but their working storage would still have to be checked. The ROM rule deserves a test of its own anyway.

The `soundcpu` program suits that test, because it stores on both sides of 0x8000 and straddles the boundary with a word store at 0x7FFF. With `romTop` at 0x8000, the main build has to leave the same bytes as the sound build: 0x4000 and 0x7FFF stay 0, 0x8000 receives 0x33 and 0x8002 receives 0x22. I move those expectations into `ExpectHighHalfStores`, along with the comparison of the whole low half, so that both tests hold the two builds to the same list. The sound test loses none of its checks.

The port bytes need some care, because the two builds reach the same value by different routes. In the sound build, `IN` reads 0xFF without calling a hook, and `ports` stays empty. In the main build the machine's `PortIn` is called, and it answers 0xFF when `inputs` is empty. So 0x8010 and 0x8011 hold 0xFF in both builds, and the flag byte at 0x8012 is 0x84 in both. The sound test keeps its check that `ports` is empty, while the main test expects at least one recorded input event.

The main run gets one slice of `4 * kZ80SoundSliceCycles` T-states, which is 10372 and fits the 16-bit `cycles` word. That matches the four slices the sound test runs, so the program has the same time to finish. The slice value is 0, which does not interrupt this build.

The interrupt table has a similar gap. The main-CPU case is labelled "whatever IM" but runs only in IM 0, and the test build runs only in IM 1. I add IM 1 and IM 2 for the main CPU, and IM 0 and IM 2 for the test build. In the new main-CPU IM 1 case the slice values are `kVectorWord`, 0, `kVectorWord`, which gives two interrupts per frame and 20 over ten frames. If that build wrongly followed the maze rule for IM 1, every slice end would interrupt and the count would be 30, so the case really separates the two rules.

Each added case includes at least one zero value, so it also shows that a zero does not interrupt in that mode. One of them interrupts only at the middle slice, and there the total over ten frames is 10. The sum with `PendingRoutine` needs no change, since it already covers an interrupt taken at the very last slice end. I leave out a case without any interrupt, because the stack check at `kIsrSp` needs the routine to have run at least once.

I keep the `c.build` chain in the interrupt test, since the new cases fit it and rewriting it would add no coverage. What should now be pinned down is that CRC, multiply, block move and BCD give the same answers under three store policies, that the hook count belongs to one run, and that `romTop` splits a word store at the byte. One assumption remains: the four programs probably never enable interrupts. Even if one did, the zero slice values would keep the test and main builds quiet, and only the maze build in IM 1 would react.

@@ -1,8 +1,10 @@
-// Programs assembled with pasmo at build time: known answers in the test build, and the interrupt and
-// policy behaviour of every build on a real program.
+// Programs assembled with pasmo at build time: known answers in each build with port hooks, and the
+// interrupt and policy behaviour of every build on a real program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "testkit/cpu/z80/Z80Program.h"
@@ -17,17 +19,57 @@
     return uint32_t(Word(image, a) | uint32_t(Word(image, uint16_t(a + 2))) << 16);
 }
 
-// Runs a program of the test build from 0 until it signals completion with OUT (0xFE),A.
-void RunToEnd(Z80TestMachine &m, const char *program) {
+// The maze build's write hook: a board that stores every byte it is handed and counts them.
+std::vector<uint8_t> *gBusImage = nullptr;
+int gBusWrites = 0;
+void BusWrite(uint16_t a, uint8_t v) {
+    (*gBusImage)[a] = v;
+    ++gBusWrites;
+}
+
+// Binds the hook to this machine and starts its count again.
+void BindBus(Z80TestMachine &m) {
+    gBusImage = &m.image;
+    gBusWrites = 0;
+    m.s.write = BusWrite;
+}
+
+// Since BindBus: the maze build has sent its stores to the hook, any other build has left it alone.
+void ExpectBusUse(bool hooked) {
+    if (hooked) {
+        EXPECT_GT(gBusWrites, 0);
+    } else {
+        EXPECT_EQ(gBusWrites, 0);
+    }
+}
+
+// The known-answer programs run in each build whose port hooks can report completion.
+template <class B> class Z80ProgramsInBuild : public ::testing::Test {};
+struct BuildNames {
+    template <class B> static std::string GetName(int) {
+        if (std::is_same_v<B, Z80MazeBuild>)
+            return "Maze";
+        return std::is_same_v<B, Z80MainBuild> ? "Main" : "Test";
+    }
+};
+using PortBuilds = ::testing::Types<Z80TestBuild, Z80MazeBuild, Z80MainBuild>;
+TYPED_TEST_SUITE(Z80ProgramsInBuild, PortBuilds, BuildNames);
+
+// Runs a program in build B from 0 until it signals completion with OUT (0xFE),A. romTop stays 0, so the
+// main-CPU build has no ROM here and stores everywhere.
+template <class B> void RunToEnd(Z80TestMachine &m, const char *program) {
     ASSERT_TRUE(z80LoadProgram(m.image.data(), m.image.size(), program, 0)) << program << " not linked in";
     Z80Slice frame[] = {{30000, 0}, {0, 0}};
     m.s.sliceList = frame;
-    z80Reset<Z80TestBuild>(m.s);
+    BindBus(m);
+    z80Reset<B>(m.s);
     for (int n = 0; n < 1000; ++n) {
-        z80RunFrame<Z80TestBuild>(m.s);
+        z80RunFrame<B>(m.s);
         for (const Z80PortEvent &e : m.ports)
-            if (e.out && e.port == 0xFE)
+            if (e.out && e.port == 0xFE) {
+                ExpectBusUse(B::kWrite == Z80WritePolicy::Hook);
                 return;
+            }
     }
     FAIL() << program << " did not finish; PC " << std::hex << m.s.pc << ": " << m.Disassemble(m.s.pc);
 }
@@ -42,9 +84,9 @@
     EXPECT_TRUE(z80LoadProgram(image.data(), image.size(), "crc16", uint16_t(0x10000 - size)));
 }
 
-TEST(Z80Programs, Crc16OfTheCheckString) {
-    Z80TestMachine m;
-    RunToEnd(m, "crc16");
+TYPED_TEST(Z80ProgramsInBuild, Crc16OfTheCheckString) {
+    Z80TestMachine m;
+    RunToEnd<TypeParam>(m, "crc16");
     EXPECT_EQ(Word(m.image, 0x8000), 0x29B1);
 }
 
@@ -65,17 +107,17 @@
     EXPECT_EQ(Word(m.image, 0x9000), 0x921F);
 }
 
-TEST(Z80Programs, MultiplyTable) {
-    Z80TestMachine m;
-    RunToEnd(m, "multiply");
+TYPED_TEST(Z80ProgramsInBuild, MultiplyTable) {
+    Z80TestMachine m;
+    RunToEnd<TypeParam>(m, "multiply");
     const uint32_t expected[] = {1234u * 5678u, 0xFFFE0001u, 0u, 0x10000u, 21u};
     for (int n = 0; n < 5; ++n)
         EXPECT_EQ(Long(m.image, uint16_t(0x8000 + 4 * n)), expected[n]) << "pair " << n;
 }
 
-TEST(Z80Programs, BlockMoveBothDirectionsAndSearch) {
-    Z80TestMachine m;
-    RunToEnd(m, "blockmove");
+TYPED_TEST(Z80ProgramsInBuild, BlockMoveBothDirectionsAndSearch) {
+    Z80TestMachine m;
+    RunToEnd<TypeParam>(m, "blockmove");
     // After 0x8000 -> 0x8004 the pattern 0..15 sits at 0x8004; moved back to 0x8002, then copied.
     for (int n = 0; n < 16; ++n)
         EXPECT_EQ(m.image[0x9000 + n], n) << n;
@@ -87,9 +129,9 @@
     EXPECT_EQ(Word(m.image, 0x8102), 6);
 }
 
-TEST(Z80Programs, BcdArithmetic) {
-    Z80TestMachine m;
-    RunToEnd(m, "bcd");
+TYPED_TEST(Z80ProgramsInBuild, BcdArithmetic) {
+    Z80TestMachine m;
+    RunToEnd<TypeParam>(m, "bcd");
     EXPECT_EQ(Long(m.image, 0x8000), 0x99999999u);
     EXPECT_EQ(Long(m.image, 0x8004), 0x00000000u);
     EXPECT_EQ(m.image[0x8008], 1); // carry out
@@ -102,13 +144,6 @@
 
 constexpr uint16_t kVectorWord = 0x00F0; // holds 0x0038, the routine
 constexpr uint16_t kMode = 0x8000, kIrqCount = 0x8010, kLoopCount = 0x8012, kIsrSp = 0x8014;
-
-std::vector<uint8_t> *gBusImage = nullptr;
-int gBusWrites = 0;
-void BusWrite(uint16_t a, uint8_t v) {
-    (*gBusImage)[a] = v;
-    ++gBusWrites;
-}
 
 // An interrupt taken at the last slice end of the run has pushed PC and jumped, but its routine (which
 // does the counting) only runs in the next slice.
@@ -130,7 +165,11 @@
         {"maze IM 1: every slice end", 1, 1, {kVectorWord, 0, 0x1234}, 3},
         {"maze IM 2: vector word at non-zero values", 1, 2, {kVectorWord, 0, kVectorWord}, 2},
         {"maze IM 0: only RST values", 1, 0, {0xFF, 0xCA, 0xFF}, 2},
-        {"main CPU: vector word whatever IM", 2, 0, {kVectorWord, kVectorWord, 0}, 2},
+        {"main CPU IM 0: vector word whatever IM", 2, 0, {kVectorWord, kVectorWord, 0}, 2},
+        {"main CPU IM 1: vector word whatever IM", 2, 1, {kVectorWord, 0, kVectorWord}, 2},
+        {"main CPU IM 2: vector word whatever IM", 2, 2, {0, kVectorWord, kVectorWord}, 2},
+        {"test build IM 0: vector word whatever IM", 0, 0, {kVectorWord, 0, kVectorWord}, 2},
+        {"test build IM 2: vector word whatever IM", 0, 2, {0, kVectorWord, 0}, 1},
     };
     for (const IrqCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,8 +179,7 @@
         m.image[kMode] = c.mode;
         Z80Slice frame[] = {{2000, c.values[0]}, {2000, c.values[1]}, {2000, c.values[2]}, {0, 0}};
         m.s.sliceList = frame;
-        gBusImage = &m.image;
-        m.s.write = BusWrite;
+        BindBus(m);
         m.s.romTop = 0x8000; // main CPU: the program is ROM
         constexpr int kFrames = 10;
         for (int f = 0; f < kFrames; ++f) {
@@ -163,9 +201,7 @@
         EXPECT_GT(Word(m.image, kLoopCount), 100);
         EXPECT_EQ(Word(m.image, kIsrSp), 0xEFFC); // return address + HL: never nested, always returned
         EXPECT_TRUE(m.s.Iff1());                  // acceptance leaves IFF1 set
-        if (c.build == 1) {
-            EXPECT_GT(gBusWrites, 0);
-        }
+        ExpectBusUse(c.build == 1);
     }
 }
 
@@ -185,13 +221,8 @@
     EXPECT_GT(m.s.cycles, -24);
 }
 
-TEST(Z80Programs, SoundCpuDropsLowWritesAndReadsFloatingPorts) {
-    Z80TestMachine m;
-    ASSERT_TRUE(z80LoadProgram(m.image.data(), m.image.size(), "soundcpu", 0));
-    const std::vector<uint8_t> before = m.image;
-    z80Reset<Z80SoundBuild>(m.s);
-    for (int n = 0; n < 4; ++n)
-        z80RunSoundSlice(m.s);
+// What "soundcpu" leaves in memory when stores below 0x8000 are dropped and its INs read 0xFF.
+void ExpectHighHalfStores(const Z80TestMachine &m, const std::vector<uint8_t> &before) {
     EXPECT_EQ(m.image[0x4000], 0);    // LD (0x4000),A dropped
     EXPECT_EQ(m.image[0x8002], 0x22); // LD (0x8002),A stored
     EXPECT_EQ(m.image[0x7FFF], 0);    // low byte of the word store dropped ...
@@ -199,9 +230,35 @@
     EXPECT_EQ(m.image[0x8010], 0xFF); // IN A,(n)
     EXPECT_EQ(m.image[0x8011], 0xFF); // IN B,(C)
     EXPECT_EQ(m.image[0x8012], 0x84); // flags of an IN of 0xFF: S, P/V
-    EXPECT_TRUE(m.ports.empty());     // the board's hooks are never called
     for (size_t a = 0; a < 0x8000; ++a)
         ASSERT_EQ(m.image[a], before[a]) << "write below 0x8000 at " << a;
 }
 
+TEST(Z80Programs, SoundCpuDropsLowWritesAndReadsFloatingPorts) {
+    Z80TestMachine m;
+    ASSERT_TRUE(z80LoadProgram(m.image.data(), m.image.size(), "soundcpu", 0));
+    const std::vector<uint8_t> before = m.image;
+    z80Reset<Z80SoundBuild>(m.s);
+    for (int n = 0; n < 4; ++n)
+        z80RunSoundSlice(m.s);
+    EXPECT_TRUE(m.ports.empty()); // the board's hooks are never called
+    ExpectHighHalfStores(m, before);
+}
+
+TEST(Z80Programs, MainCpuDropsWritesBelowRomTopAndReadsPortsThroughTheHook) {
+    Z80TestMachine m;
+    ASSERT_TRUE(z80LoadProgram(m.image.data(), m.image.size(), "soundcpu", 0));
+    const std::vector<uint8_t> before = m.image;
+    Z80Slice frame[] = {{uint16_t(4 * kZ80SoundSliceCycles), 0}, {0, 0}}; // as long as the sound CPU's run
+    m.s.sliceList = frame;
+    BindBus(m);
+    m.s.romTop = 0x8000;
+    z80Reset<Z80MainBuild>(m.s);
+    z80RunFrame<Z80MainBuild>(m.s);
+    ExpectBusUse(false);
+    // The 0xFF comes from the port hook here, so the reads are recorded.
+    EXPECT_TRUE(std::any_of(m.ports.begin(), m.ports.end(), [](const Z80PortEvent &e) { return !e.out; }));
+    ExpectHighHalfStores(m, before);
+}
+
 } // namespace
